In XMLAttributes, both find overloads, Place and store_pending each spell out for themselves the test of whether the position from LowerBound really holds the requested name. Place and store_pending also work out the resulting slot in two ways, one for a name already there and one for a new name. The copies have to agree, because a lookup and a store that disagree about a name would corrupt the map. Please have that decision stated once and used by these four functions. Lookup results, returned slots, the added flag and the order of names must stay exactly as they are.

LowerBound returns the position in the order where a name is or would go, so its result alone does not say whether the name is present. Each caller has to check that the position is below mCount and then compare the name in the slot at that position with the requested one. Both find overloads, Place and store_pending write out this check in full, including the step through mOrder to mSlots. That makes four copies of one rule, and the copies in Place and store_pending are also negated to produce added.

The second repetition is the slot that Place and store_pending return. When the name is found, they read mOrder[at].mSlot. When it is new, they call Insert and return mCount - 1, which relies on Insert having raised mCount by one. Both functions therefore have two exits, and a reader has to know about that side effect to see that the second exit returns the slot that was just filled.

I can answer both questions with one value: the slot that holds the name, or the current count when no slot holds it. The count works as the "missing" answer because slots in use are numbered from 0 to one less than the count, so it can never be the slot of a held name. It is also the slot that the next new pair takes. So a file-local HeldSlot returns that value, added becomes slot == mCount, and the same slot is returned in either case.

A plain yes-or-no helper would remove the repeated comparison, but Place and store_pending would still choose between two slot expressions. A private member would be a natural home, except that it needs a declaration in the header, and this cleanup does not justify touching the class. HeldSlot therefore goes in the anonymous namespace and receives the two vectors, the count, the position and the name. Five parameters is a little long, but Place_ and value_type are public, so no access has to be widened. I keep LowerBound separate because Place and store_pending still need its position for Insert.

Take a map where L"k" is stored first and L"a" second. Slot 0 holds L"k", slot 1 holds L"a", and the order lists slot 1 and then slot 0. If store_pending runs with the name L"k", LowerBound gives position 1. Today the names match, added is false, the values are swapped and slot 0 is returned. With HeldSlot, the answer is 0, which differs from the count of 2, so the same swap happens and 0 is returned again.

Now store L"b" in that same map. LowerBound again gives position 1, but the slot there holds L"k". Today added is true, Insert runs and mCount - 1 is 2. HeldSlot returns the count, 2, so added is true, Insert gets position 1 as before, and slot 2 is returned. With L"m" the position is 2, which is not below the count, so the name comparison is skipped and the result is again slot 2. An empty map takes that same path with a count of 0, and no element of either vector is read.

One ordering detail matters: slot and added must both be computed before Insert, because Insert changes mCount. Comparing afterwards would report a new name as already present. In Place, Pending must still be called before the name is written, since it may have to make room for the new slot. In store_pending, the swap must stay confined to the case of a name already held. The find overloads only need to know whether HeldSlot is below mCount, and they still build their iterators from the position, because iterators walk the order rather than the slots.

Callers should notice nothing. The parser uses the slots returned by assign_slot and store_pending, and the existing tests already check the boolean from insert_or_assign for new and repeated names. A useful extra test would store names out of order through both routes, repeat one of them, and check the slot, the added flag and the value each time. It should also look up a missing name that sorts before, between and after the stored ones.

@@ -36,6 +36,14 @@
 // have a handful of attributes, and the walk's steps are easier to foresee than halvings.
 constexpr size_t kWalk = 8;
 
+// The slot that holds `name`, given the position LowerBound found for it. When no slot does (the
+// position is past those in use, or another name is there) it is `count`, the slot a new pair takes.
+size_t HeldSlot(const std::vector<XMLAttributes::value_type>& slots, const std::vector<XMLAttributes::Place_>& order,
+                size_t count, size_t at, const std::wstring& name)
+{
+    return at < count && Equal(slots[order[at].mSlot].first, name) ? order[at].mSlot : count;
+}
+
 } // namespace
 
 [[gnu::always_inline]] inline size_t XMLAttributes::LowerBound(const std::wstring& name, uint32_t lead) const
@@ -65,16 +73,15 @@
 XMLAttributes::iterator XMLAttributes::find(const std::wstring& name)
 {
     const size_t at = LowerBound(name, Lead(name));
-    return at < mCount && Equal(mSlots[mOrder[at].mSlot].first, name) ? iterator(mSlots.data(), mOrder.data() + at)
-                                                                      : end();
+    const bool held = HeldSlot(mSlots, mOrder, mCount, at, name) < mCount;
+    return held ? iterator(mSlots.data(), mOrder.data() + at) : end();
 }
 
 XMLAttributes::const_iterator XMLAttributes::find(const std::wstring& name) const
 {
     const size_t at = LowerBound(name, Lead(name));
-    return at < mCount && Equal(mSlots[mOrder[at].mSlot].first, name)
-        ? const_iterator(mSlots.data(), mOrder.data() + at)
-        : end();
+    const bool held = HeldSlot(mSlots, mOrder, mCount, at, name) < mCount;
+    return held ? const_iterator(mSlots.data(), mOrder.data() + at) : end();
 }
 
 void XMLAttributes::Insert(size_t at, uint32_t lead)
@@ -91,14 +98,15 @@
 {
     const uint32_t lead = Lead(name);
     const size_t at = LowerBound(name, lead);
-    added = !(at < mCount && Equal(mSlots[mOrder[at].mSlot].first, name));
-    if (!added)
-        return mOrder[at].mSlot;
-    value_type& slot = Pending();
-    slot.first.assign(name);
-    slot.second.clear();
-    Insert(at, lead);
-    return mCount - 1;
+    const size_t slot = HeldSlot(mSlots, mOrder, mCount, at, name);
+    added = slot == mCount;
+    if (added) {
+        value_type& pending = Pending();
+        pending.first.assign(name);
+        pending.second.clear();
+        Insert(at, lead);
+    }
+    return slot;
 }
 
 std::wstring& XMLAttributes::operator[](const std::wstring& name)
@@ -128,14 +136,13 @@
     value_type& pending = mSlots[mCount];
     const uint32_t lead = Lead(pending.first);
     const size_t at = LowerBound(pending.first, lead);
-    added = !(at < mCount && Equal(mSlots[mOrder[at].mSlot].first, pending.first));
-    if (!added) {
-        const size_t slot = mOrder[at].mSlot;
+    const size_t slot = HeldSlot(mSlots, mOrder, mCount, at, pending.first);
+    added = slot == mCount;
+    if (added)
+        Insert(at, lead);
+    else
         mSlots[slot].second.swap(pending.second);
-        return slot;
-    }
-    Insert(at, lead);
-    return mCount - 1;
+    return slot;
 }
 
 void XMLAttributes::Grow()
